When Utf8ToCp932 refuses a text, badOffset should point at the first character that CP932 cannot give back unchanged. Today it does not always do so. If the text holds a look-alike such as ¥ and, further on, a character CP932 has no code for at all, the reported offset is that of the later character. Anyone who corrects the text from the offset is sent to the wrong place first.

Please report the earlier of the two. Encoding should also stop needing a second full copy of the text for its check. Which texts are accepted, and the bytes produced, must stay as they are.

Utf8ToCp932 works in two stages today. It first runs the whole text through the encoder, and if the encoder fails it returns that result at once. Only when the encoder succeeds does it decode the bytes again, compare the result with the input, and call FirstUnrepresentable if the two differ. The look-alike check therefore never happens for a text on which the encoder itself stops.

This early return is the cause of the wrong offset. The encoder turns ¥ into a backslash without complaint, because a look-alike is a successful conversion as far as iconv is concerned. If an emoji follows later, iconv stops there, and convert sets badOffset to the emoji's position. The header describes badOffset as the place where the first sequence that could not be converted starts, and it names ¥ as a character that must be refused, so the earlier position is the right answer.

Take the input "a¥b😀". In UTF-8, a is byte 0, ¥ takes bytes 1 and 2, b is byte 3, and the emoji starts at byte 4. Under the present lines the encoder stops at the emoji and the caller gets badOffset 4. Under the new lines the output made before the stop is decoded and compared first, the mismatch at ¥ is found, and badOffset is 1. The text is refused in both cases; only the offset differs.

The smallest remedy would be to call FirstUnrepresentable on the encoder's failure path as well. It would give the right offset, but it builds on the weakest part of the present code. That function encodes and decodes each character separately, with a Conversion and its string for each direction, until it reaches the offending one. It also repeats work, because the whole text has already been through the encoder by then. I would rather let the check happen during the conversion, so that the position falls out of the comparison.

The loop in convert already produces output in pieces, through a buffer of 1024 bytes. What it lacks is the link between a piece of output and the bytes of input behind it. iconv advances the input pointer only past what it has converted, so the input position before and after a call delimits exactly that part. I therefore have convert pass both the part and the piece to put, and put returns how many bytes of the part it takes. If it takes less than the whole part, convert stops and sets badOffset to the start of the part plus the bytes taken.

The order of the tests in that loop matters. When iconv stops on a bad sequence, the buffer still holds the output for everything before that sequence, and put has to judge this output before the stop is reported. With one expression, start + taken, both outcomes are covered. If put takes the whole part, the sum is the position where iconv stopped, which is the same value as input.size() - inLeft today. If put takes less, the sum is the earlier look-alike.

There is a trap around errno. The present loop reads errno after calling put, which does no harm while put only appends to a string. In the new arrangement the encoder's put runs the decoder, which calls iconv itself and may set errno. A full output buffer in the decoder would then look like E2BIG to the encoder and could hide a real EILSEQ. For that reason errno is copied into a local variable directly after the encoder's own iconv call.

The comparison goes into a helper, UnchangedLength, which takes a part of the text and the CP932 bytes made from it. It decodes those bytes and counts how many leading bytes agree with the part. A count of bytes can end in the middle of a character, because a look-alike may begin with the same bytes as the character it replaces. The helper therefore steps back over UTF-8 continuation bytes until it reaches the start of the character. The encoder has accepted the part as UTF-8, and each part starts at a character, so this step cannot run past the beginning.

The input "素手‖" shows why the step back is needed. The first two characters occupy bytes 0 to 5, and ‖ starts at byte 6 as E2 80 96. CP932 holds it only as ∥, which is E2 88 A5 in UTF-8. The bytes agree up to and including byte 6 and differ at byte 7, and stepping back over the continuation byte 80 gives 6. The present lines also answer 6 here, but they get there by converting 素, 手 and ‖ one after the other once the whole text has already been encoded and decoded.

The decoded form of a part can be longer than the decoder's own buffer, since a kanji takes two bytes in CP932 and mostly three in UTF-8. The helper's callback can therefore be called more than once for a single piece. It keeps a running count in same and compares each decoded piece with the rest of the text from that count onwards. When a piece differs, the callback takes nothing, and the decoder stops there. If the decoder itself were to fail, the count would simply stay where the good output ended, which is the start of the character at fault.

The availability test and the ASCII shortcut sit in run at present. The encoder no longer goes through run, so both move into convert, where the two directions share them. For ASCII text, convert passes the input to put as its own output, without calling iconv. The result for such text stays the same, and a system without the converter still refuses everything at offset 0. For the check this means that an ASCII text is compared with itself and never copied a second time. The function convert has to become public for the helper and for Utf8ToCp932, while available and cd_ stay private.

The memory use improves as a consequence. Today an accepted text with Japanese in it exists as the encoded string and again as a complete decoded string, which is made only to be compared and thrown away. With the check done piece by piece, the decoded form never leaves a buffer on the stack. The encoded string is still cleared when the text is refused, because the header promises that text is empty unless ok is set. Two thread_local converters are in use at the same time, but they are separate objects, so the decoder does not disturb the encoder halfway through a text.

Callers keep what they rely on. The functions in the header have the same signatures, and decoding still appends every piece and returns the same text or the same offset. The code for fighter files and settings files calls Utf8ToCp932 on a text that is about to be written, and at least one of those places probably turns badOffset into a position for the user. If so, it now shows the earlier character without any change of its own. A test that expects the later offset for a mixed text would contradict the header, and I do not expect one to exist, though that is worth checking.

A test should pin down the mixed case first: "a¥b😀" is refused with badOffset 1 and an empty text. The reverse order, with the emoji before ¥, should report the emoji. A text with ‖ after some kanji should report the first byte of ‖, which guards the step back to the character start. Finally, the loop needs a text whose CP932 form is well over 1024 bytes, once entirely representable, to show that the pieces join up, and once with a look-alike near the end, to show that the offset counts from the start of the text and not from the start of a piece.

@@ -1,5 +1,6 @@
 #include "core/cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -24,15 +25,11 @@
     // rather than passing bytes through unconverted.
     bool run(std::string_view input, std::string& out, std::size_t& badOffset) {
         out.clear();
-        badOffset = 0;
-        if (!available()) return false;
-        // The two conversions map every ASCII byte to itself, and most lines of a file are
-        // ASCII only: such text needs no converter.
-        if (!HasNonAscii(input)) {
-            out = input;
-            return true;
-        }
-        const bool ok = convert(input, badOffset, [&](std::string_view piece) { out += piece; });
+        const auto put = [&](std::string_view part, std::string_view piece) {
+            out += piece;
+            return part.size();
+        };
+        const bool ok = convert(input, badOffset, put);
         if (!ok) out.clear();
         return ok;
     }
@@ -43,29 +40,47 @@
         return result;
     }
 
-  private:
-    bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts through a buffer on the stack, handing each piece of output to `put`; false, with
-    // where the input stopped in `badOffset`, when it meets a sequence it cannot convert.
+    // Converts through a buffer on the stack, handing `put` each part of the input with the piece
+    // of output made from it; `put` returns how many bytes of the part, from its start, it takes.
+    // False, with where the input stopped in `badOffset`, when it meets a sequence it cannot
+    // convert or when `put` takes less than a whole part.
     template <class Put> bool convert(std::string_view input, std::size_t& badOffset, Put put) {
+        badOffset = 0;
+        if (!available()) return false;
+        // The two conversions map every ASCII byte to itself, and most lines of a file are
+        // ASCII only: such text needs no converter.
+        if (!HasNonAscii(input)) {
+            const std::size_t taken = put(input, input);
+            if (taken == input.size()) return true;
+            badOffset = taken;
+            return false;
+        }
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); // a fresh start after an earlier stop
         std::array<char, 1024> buffer;
         char* in = const_cast<char*>(input.data()); // iconv's signature; the input is not written
         std::size_t inLeft = input.size();
         while (true) {
+            const std::size_t start = input.size() - inLeft;
             char* out = buffer.data();
             std::size_t outLeft = buffer.size();
             const std::size_t rc = ::iconv(cd_, &in, &inLeft, &out, &outLeft);
-            put(std::string_view(buffer.data(), buffer.size() - outLeft));
-            if (rc != static_cast<std::size_t>(-1)) return true;
-            if (errno != E2BIG) {
-                // EILSEQ (a bad sequence) or EINVAL (a sequence cut off at the end).
-                badOffset = input.size() - inLeft;
+            const int error = errno; // kept now: `put` may run a converter of its own
+            const bool stopped = rc == static_cast<std::size_t>(-1);
+            const std::string_view part = input.substr(start, input.size() - inLeft - start);
+            const std::size_t taken =
+                put(part, std::string_view(buffer.data(), buffer.size() - outLeft));
+            if (taken < part.size() || (stopped && error != E2BIG)) {
+                // Refused by `put`, or else EILSEQ (a bad sequence) or EINVAL (a sequence cut off
+                // at the end), which lies right behind the part.
+                badOffset = start + taken;
                 return false;
             }
+            if (!stopped) return true;
         }
     }
+
+  private:
+    bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     iconv_t cd_;
 };
@@ -82,25 +97,23 @@
     return encoder;
 }
 
-// Length in bytes of the UTF-8 character that starts with this byte (1 for a stray byte).
-std::size_t Utf8Length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
-// The offset of the first character that does not come back unchanged through CP932.
-std::size_t FirstUnrepresentable(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
-        const std::string_view character = text.substr(at, length);
-        const Conversion encoded = Cp932Encoder().run(character);
-        if (!encoded.ok || Cp932ToUtf8(encoded.text).text != character) return at;
-        at += length;
-    }
-    return text.size();
+// How many bytes of `text`, from its start and in whole characters, come back unchanged from
+// `encoded`, the CP932 made from it: all of them, or those before the first look-alike.
+std::size_t UnchangedLength(std::string_view text, std::string_view encoded) {
+    std::size_t same = 0;
+    const auto compare = [&](std::string_view part, std::string_view decoded) -> std::size_t {
+        const std::string_view rest = text.substr(same);
+        const auto differs =
+            std::mismatch(decoded.begin(), decoded.end(), rest.begin(), rest.end()).first;
+        same += static_cast<std::size_t>(differs - decoded.begin());
+        return differs == decoded.end() ? part.size() : 0;
+    };
+    std::size_t stoppedAt = 0; // counts in `encoded`; `same` says where that is in `text`
+    Cp932Decoder().convert(encoded, stoppedAt, compare);
+    // A look-alike can share its first bytes with the character it stands for (‖ and ∥ do):
+    // back to where that character starts.
+    while (same < text.size() && (static_cast<unsigned char>(text[same]) & 0xC0) == 0x80) --same;
+    return same;
 }
 
 } // namespace
@@ -115,13 +128,14 @@
 }
 
 Conversion Utf8ToCp932(std::string_view text) {
-    Conversion encoded = Cp932Encoder().run(text);
-    if (!encoded.ok) return encoded;
-    const Conversion back = Cp932ToUtf8(encoded.text);
-    if (back.ok && back.text == text) return encoded;
-    Conversion refused;
-    refused.badOffset = FirstUnrepresentable(text);
-    return refused;
+    Conversion encoded;
+    const auto put = [&](std::string_view part, std::string_view piece) {
+        encoded.text += piece;
+        return UnchangedLength(part, piece);
+    };
+    encoded.ok = Cp932Encoder().convert(text, encoded.badOffset, put);
+    if (!encoded.ok) encoded.text.clear();
+    return encoded;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
